The rules start-up tests say little about the time between sending the rules request and getting the answer. One test claims that a second `QuorRules::init()` meets a fetch under way, but nothing makes sure of that, because the fake server answers at once.

Please make that test certain to call `init()` during the fetch. Also cover what the game reads while the answer is outstanding, an app that closes during the fetch, and a server that takes the request and never answers, with and without a stored copy. A slow network is ordinary for players, so these cases matter.

The weakness shows most clearly in `SecondInitWhileFetchingStartsNothingAndVersionComesFromLogin`. It calls `QuorRules::init()`, steps one frame, calls `init()` again and then pumps until `isInitialized` is set. Its comment says that the second call meets a fetch under way. Nothing in those lines checks this, and it depends entirely on how far the start-up gets in one frame.

The start-up does the login exchange first and then the rules fetch. After a single frame the login is therefore probably still outstanding, and `fake.fetches` is probably still 0. A guard that covered only the login phase could pass this test, although the name of the test promises the fetch phase.

The cause is in the fake server. Its rules handler increments `fetches`, takes the mutex and sends `rulesBody` immediately. On loopback the interval between request and answer is very short, and a test has no means of staying inside it. Sleeping or counting frames would only move the guess to another number, and it would make the result depend on the machine.

I therefore want the fake server to be able to hold the rules answer until the test lets it go. The handler still counts the request first, then waits on a condition variable, and sends the body after the wait. Because the count comes before the wait, `fetches` tells the test that the request has reached the server, while the held flag guarantees that no answer has left it.

I considered holding the login answer as well. The second `init()` after one frame already covers an early point of the start-up, and I keep that call. The uncovered phase is the fetch, so one switch on the rules route is enough. I also do not want to add a delay in milliseconds to the handler: a fixed delay slows every run and still gives no certainty under load.

A waiting handler brings a shutdown problem. `FakeHttpServer` joins its thread in its destructor, so a request still held at that moment would probably block the test forever, for example after a failed `ASSERT_TRUE` that leaves the test early. `RulesServer` therefore needs a destructor that releases the answer. Releasing more than once is harmless, because it only clears the flag and notifies again.

Member order matters for the same reason. Today `fake` is declared before `mutex` and `rulesBody`, so it is destroyed after them, and a handler that is still running could use a mutex that no longer exists. With handlers that wait, this becomes much more likely. Declaring `fake` last makes it the first of these members to be destroyed, so the server has stopped before the mutex, the condition variable and the body go away.

In the existing test I hold the answer before the client starts. The second `init()` stays after the first frame, with a comment that claims no more than that. The test then pumps until `fetches` is above 0, checks that `isInitialized` is false, and calls `init()` a third time. At that call `fetches` is 1 and the answer is certainly outstanding. After the release, a fourth call covers the finished state, and the existing checks for one login, one fetch and version 4 all stay.

The next case is what the game reads meanwhile. `QuorRules::json()` promises the built-in document until another one is loaded. On a fresh install with the answer held, I expect `isInitialized` to be false, `json()` to equal `builtIn()` and `stored()` to give "<absent>". After the release, with a served start speed of 2.5, both `json()` and the stored text must equal the served document. I do not pin down what is readable in this phase when a stored copy exists, because nothing I know of the class promises either answer.

For the served documents I prefer a copy of the built-in one with a different `startSpeed`. Such a document is complete, so whole documents can be compared and the test does not depend on how missing rules are treated. The values 2.5 and 1.25 are already used as good speeds in this file's tests, so they stay within what the game accepts.

Closing the app during the fetch needs three runs over one install. The first run stores the document with speed 2.5. The second run meets a held answer carrying 1.25, and its client is destroyed once the request has arrived. After a restart of the preferences the stored document must still be the one with 2.5. The third run gets its answer and must use and store 1.25. `HttpClient` drops the callbacks of requests in flight at teardown, so the aborted fetch has no way to deliver late. The total of 3 fetches shows that the third run really asks again.

A server that never answers is the same hold without a release, but it needs a shorter time-out. By default an exchange may take 30 seconds, while `pumpUntil` gives up after 10, so `runInit` would return false. I set `totalTimeoutMs` to 1000 after the client is constructed, because the constructor of `OnlineClient` restores the default limits. The login gets the same second, which should be ample on loopback, and the client's destructor restores the limits for later tests.

That case runs twice. With a stored copy of speed 2.5, the time-out must leave that copy in use and its text unchanged. Without one, the built-in document must be in use and `stored()` must still give "<absent>". In both passes `fetches` must rise by exactly one, which proves that the request reached the server and that the wait did not end merely because no fetch was made.

The remaining cost is about two seconds of real time for the two time-outs, which I accept for a path that players on a poor connection do meet. The other new cases wait only for events. Tests that never hold the answer behave as before, because the flag starts as false and the handler's wait then returns immediately. Only `<condition_variable>` is needed as a new include, and the change stays within the test code.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <condition_variable>
 #include <fstream>
 #include <locale>
 
@@ -54,11 +55,27 @@
         fake.http().Get("/game/quorRules3.php",
                         [this](const httplib::Request&, httplib::Response& res) {
                             ++fetches;
-                            // The handler runs on a server thread while setRules() runs on the
-                            // test's thread, so both take the mutex around the string.
-                            std::lock_guard lock(mutex);
+                            // The handler runs on a server thread while setRules(), holdRules()
+                            // and releaseRules() run on the test's thread, so all of them take the
+                            // mutex. A held request has been counted already, and its body is read
+                            // only when the wait ends.
+                            std::unique_lock lock(mutex);
+                            released.wait(lock, [this] { return !held; });
                             res.set_content(rulesBody, "text/plain");
                         });
+    }
+    // Stopping the server waits for its handlers, so none may still be held then, also when a
+    // failed assertion leaves the test early.
+    ~RulesServer() { releaseRules(); }
+    // From now on rules requests are counted but get no answer until releaseRules().
+    void holdRules() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void releaseRules() {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
     }
     std::string baseUrl() const { return fake.url("/game/"); }
     void setRules(std::string body) {
@@ -70,11 +87,14 @@
     std::atomic<int> logins{0}, fetches{0}, login{3};
 
 private:
-    FakeHttpServer fake;
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
     // Sent exactly as given: a test enciphers the text itself, or leaves it plain to imitate an
     // answer that does not decipher.
     std::string rulesBody;
+    // Declared last, so it is destroyed first: its handlers use the members above.
+    FakeHttpServer fake;
 };
 
 // One app run of the rules start-up; false if it did not finish in time.
@@ -91,6 +111,21 @@
     return SecuredPlayerPrefs::HasKey(QuorRules::kStoredKey)
                ? SecuredPlayerPrefs::GetString(QuorRules::kStoredKey)
                : std::string("<absent>");
+}
+
+// The built-in document with another start speed: complete, but it can be told apart.
+Json rulesWithSpeed(double speed) {
+    Json doc = QuorRules::builtIn();
+    doc["rules"]["startSpeed"] = speed;
+    return doc;
+}
+
+// Begins an app run and stops pumping once its rules request has reached the server; false if it
+// did not get there in time. The answer is surely outstanding only if the server holds it.
+bool runInitUntilFetch(OnlineClient& client, RulesServer& fake) {
+    const int before = fake.fetches;
+    QuorRules::init();
+    return client.pumpUntil([&] { return fake.fetches > before; });
 }
 
 // A base address where nothing listens: the fetch fails at once.
@@ -228,12 +263,19 @@
     RulesServer fake;
     fake.setRules(Encryption::Encrypt(R"({"rules":{"startSpeed":1}})"));
     fake.login = 4;
+    fake.holdRules();
     OnlineClient client(fake.baseUrl());
     QuorRules::init();
-    // One frame sets the first start-up going, so the next init() meets a fetch under way. The
-    // third init() comes after it has finished.
+    // One frame sets the first start-up going, so the second init() comes early in it.
     client.app().step();
     QuorRules::init();
+    // The third init() meets a fetch that has reached the server and has no answer yet.
+    ASSERT_TRUE(client.pumpUntil([&fake] { return fake.fetches > 0; }));
+    EXPECT_FALSE(QuorRules::isInitialized);
+    QuorRules::init();
+    client.app().step(5);
+    fake.releaseRules();
+    // The fourth init() comes after the start-up has finished.
     ASSERT_TRUE(client.pumpUntil([] { return QuorRules::isInitialized; }));
     QuorRules::init();
     // Five more frames give a wrongly started request time to reach the server and be counted.
@@ -242,6 +284,83 @@
     EXPECT_EQ(fake.fetches, 1);
     // The rules document served here carries no version, so 4 can only come from the login answer.
     EXPECT_EQ(QuorRules::serverRequiredVersion, 4);
+}
+
+// On a first start the built-in document is readable while the answer is outstanding, and the
+// served one takes over only when it is in.
+TEST(QuorRules, NotReadyUntilTheAnswerIsIn) {
+    RulesServer fake;
+    const Json served = rulesWithSpeed(2.5);
+    fake.setRules(Encryption::Encrypt(served.dump()));
+    fake.holdRules();
+    OnlineClient client(fake.baseUrl());
+    ASSERT_TRUE(runInitUntilFetch(client, fake));
+    client.app().step(5);
+    EXPECT_FALSE(QuorRules::isInitialized);
+    EXPECT_EQ(QuorRules::json(), QuorRules::builtIn());
+    EXPECT_EQ(stored(), "<absent>");
+
+    fake.releaseRules();
+    ASSERT_TRUE(client.pumpUntil([] { return QuorRules::isInitialized; }));
+    EXPECT_EQ(QuorRules::json(), served);
+    EXPECT_EQ(Json::parse(stored()), served);
+}
+
+// An app closed during the fetch leaves the stored copy alone, and the next start asks again.
+TEST(QuorRules, ClosingWhileFetchingKeepsTheStoredCopy) {
+    RulesServer fake;
+    const Json first = rulesWithSpeed(2.5);
+    const Json second = rulesWithSpeed(1.25);
+    FreshPrefs prefs;  // one install over three app runs
+    OnlineClient::KeepPrefs keep;
+
+    fake.setRules(Encryption::Encrypt(first.dump()));
+    {
+        OnlineClient client(fake.baseUrl(), keep);
+        ASSERT_TRUE(runInit(client));
+        EXPECT_EQ(QuorRules::json(), first);
+    }
+    FreshPrefs::restart();
+    fake.setRules(Encryption::Encrypt(second.dump()));
+    fake.holdRules();
+    {
+        // The client goes away at the end of this block with its request still unanswered.
+        OnlineClient client(fake.baseUrl(), keep);
+        ASSERT_TRUE(runInitUntilFetch(client, fake));
+    }
+    fake.releaseRules();
+    FreshPrefs::restart();
+    EXPECT_EQ(Json::parse(stored()), first);
+    {
+        OnlineClient client(fake.baseUrl(), keep);
+        ASSERT_TRUE(runInit(client));
+        EXPECT_EQ(QuorRules::json(), second);
+        EXPECT_EQ(Json::parse(stored()), second);
+    }
+    EXPECT_EQ(fake.fetches, 3);
+}
+
+// A server that takes the request and never answers: the time-out ends the wait, and the start-up
+// goes on as without an answer.
+TEST(QuorRules, SilentServerCountsAsNoAnswer) {
+    RulesServer fake;
+    fake.setRules(Encryption::Encrypt(rulesWithSpeed(1.25).dump()));
+    fake.holdRules();
+    const Json good = rulesWithSpeed(2.5);
+    for (const bool haveStored : {true, false}) {
+        SCOPED_TRACE(haveStored ? "with a stored copy" : "first start");
+        OnlineClient client(fake.baseUrl());
+        // Set after the client is made, because its constructor restores the default limits.
+        engine::HttpLimits limits = engine::HttpClient::limits();
+        limits.totalTimeoutMs = 1000;
+        engine::HttpClient::setLimits(limits);
+        if (haveStored) SecuredPlayerPrefs::SetString(QuorRules::kStoredKey, good.dump());
+        const int before = fake.fetches;
+        ASSERT_TRUE(runInit(client));
+        EXPECT_EQ(fake.fetches, before + 1);
+        EXPECT_EQ(QuorRules::json(), haveStored ? good : QuorRules::builtIn());
+        EXPECT_EQ(stored(), haveStored ? good.dump() : std::string("<absent>"));
+    }
 }
 
 TEST(QuorRules, BaseAddressAndBuiltInDocument) {
